The header comment of the crypto tests promises that the verifier rejects any altered message, key or signature, but the checks fall short of that. The fixed Ed25519 vectors are only checked for acceptance, and the long message is altered at a single index. A verifier that overlooked some byte of the key or signature could still pass. For the fixed vectors and for the freshly generated key, a change in any single byte of the key, message or signature should be refused. The long message should also be altered at both ends and on both sides of the 64 KiB mark. A failure should name the byte concerned.

The header comment says that the verifier must reject any altered message, key or signature. The checks are weaker than that sentence. In the fixed-vector test, each vector is derived, signed and verified, and the last expectation is that Ed25519Verify returns true. Nothing there asks what happens when the same vector is slightly wrong. A verifier that always returned true would pass that loop.

The long-message test does test rejection, but at one position. It copies the message, flips the lowest bit at index 65536 and expects false, then expects false again for the message cut to 69999 bytes. The remaining rejection checks sit in a table whose entries carry a key, a message, a signature and the expected result. Each entry can alter only the positions that somebody picked, so the table probably covers a handful of bytes out of the whole input.

The inputs are small enough that picking positions is unnecessary. Crypto.h fixes the public key at 32 bytes and the signature at 64, so one alteration per byte costs 96 verifications plus one for each message byte. That is cheap for short messages. It also matters more than usual here, because the header says that either OpenSSL's libcrypto or libgcrypt implements these functions, depending on the build. The same sweep then holds both implementations to the same behaviour.

I want one small helper that returns a copy of a string or byte array with one bit flipped, and a second one that walks the key, the message and the signature with it. Making the first a template over the container lets std::string and the std::array types share it, since both have value_type and indexing. Taking the argument by value gives the copy, so the caller's original stays intact for the next alteration. The alternative is to extend the table with more entries, but 96 or more entries would bury the named cases that are there for a reason.

I also consider flipping all eight bits of each byte. That multiplies the number of verifications by eight for every vector, and I do not think it buys much. Instead, the bit depends on the index: it is index % 8. Index 0 flips mask 0x01, index 5 flips 0x20 and index 31 flips 0x80. Every byte is touched, and the walk still reaches high and low bits. The top bit of key byte 31 is a useful one to hit, because RFC 8032 stores the sign of the x coordinate there.

Take a verifier that ignored that top bit. With the present checks on a fixed vector, the unchanged key is accepted, the expectation holds and the fault goes unnoticed. With the sweep, the key with byte 31 changed by 0x80 is also accepted, EXPECT_FALSE fails and the message reads "key byte 31". The correct implementation must return false, because the public key also enters the hash that the signature depends on, so a different key gives a different equation to satisfy.

The same reasoning covers the other two parts. A changed message byte changes the hash, a changed byte in the first half of the signature changes R, and a changed byte in the second half changes S by a power of two, which cannot be a multiple of the group order. Some altered keys will not decode to a point at all. The header describes the result as whether the signature is valid, so I expect plain false for those as well. An empty message has no byte to alter, and its loop simply does not run, while the key and signature are still swept.

For the long message I do not want the full sweep, since it would hash tens of thousands of bytes for every one of its positions. Four indices are enough: 0, 65535, 65536 and message.size() - 1. They cover both ends and both sides of the 64 KiB mark. At 65536 the helper flips mask 0x01, exactly what the present check does, so that check survives. At 65535 it flips 0x80. If the message is 70000 bytes long, as the cut to 69999 suggests, the last index is 69999. The check on the shortened message stays as it is.

I call the sweep from the fixed-vector loop and once after the table for the generated key. The vectors make a failure repeatable, while the generated key keeps the sweep from resting on a few known values. Both places already establish the accepting case, the vector loop directly and the table through its expected result, so the sweep only needs to expect rejection.

EXPECT_FALSE suits the helpers better than ASSERT_FALSE, because a full list of accepted positions tells far more than the first one: a run of consecutive bytes points at a length mistake, a single byte at masking. Each failure therefore prints which part was altered and the index. The header comment should mention the two helpers next to the hex ones. The crypto interface itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the SHA-1 and Ed25519 wrappers against fixed vectors. Public-key derivation, signing and
  * verifying must each give the expected bytes. A message longer than 64 KiB must sign and verify,
  * and the verifier must reject any altered message, key or signature, including one whose S is not
- * reduced. FromHex and FromHexText turn the vectors' hex text into fixed-size arrays and into raw
- * message bytes.
+ * reduced. WithBitFlipped alters one byte, and ExpectEachAlteredByteRejected does so for every byte
+ * of a key, message and signature in turn. FromHex and FromHexText turn the vectors' hex text into
+ * fixed-size arrays and into raw message bytes.
  */
 #include "support/Crypto.h"
 
@@ -39,6 +40,35 @@
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return text;
+}
+
+// Returns a copy of a string or byte array with one bit flipped in the byte at index. The bit is
+// index % 8, so a walk over all the bytes reaches high bits as well as low ones: index 0 flips
+// 0x01 and index 31 flips 0x80.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, size_t index) {
+    bytes[index] = static_cast<typename Bytes::value_type>(bytes[index] ^ (1 << (index % 8)));
+    return bytes;
+}
+
+// Takes a valid signature and checks that it is refused once any single byte of the key, the
+// message or the signature changes. An empty message has no byte to change, so only the key and
+// the signature are altered then. Each failure names the byte whose change was let through.
+void ExpectEachAlteredByteRejected(const crypto::Ed25519PublicKey& publicKey,
+                                   const std::string& message,
+                                   const crypto::Ed25519Signature& signature) {
+    for (size_t i = 0; i < publicKey.size(); ++i) {
+        EXPECT_FALSE(crypto::Ed25519Verify(WithBitFlipped(publicKey, i), message, signature))
+            << "key byte " << i;
+    }
+    for (size_t i = 0; i < message.size(); ++i) {
+        EXPECT_FALSE(crypto::Ed25519Verify(publicKey, WithBitFlipped(message, i), signature))
+            << "message byte " << i;
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(crypto::Ed25519Verify(publicKey, message, WithBitFlipped(signature, i)))
+            << "signature byte " << i;
+    }
 }
 
 // The inputs run from empty to a million 'a' bytes, which span many hash blocks.
@@ -94,6 +124,8 @@
         EXPECT_EQ(crypto::Ed25519DerivePublicKey(privateKey), publicKey);
         EXPECT_EQ(crypto::Ed25519Sign(privateKey, message), signature);
         EXPECT_TRUE(crypto::Ed25519Verify(publicKey, message, signature));
+        // The vectors are fixed, so a byte that fails here fails again on the next run.
+        ExpectEachAlteredByteRejected(publicKey, message, signature);
     }
 }
 
@@ -115,11 +147,13 @@
         "b4e1194cec7e4d73e79521d1b1ea8fb46691df90a");
     EXPECT_EQ(crypto::Ed25519Sign(privateKey, message), signature);
     EXPECT_TRUE(crypto::Ed25519Verify(publicKey, message, signature));
-    std::string changed = message;
-    // Index 65536 is the first byte past 64 KiB, so a verifier that covered only the first 64 KiB
-    // would wrongly accept this change.
-    changed[65536] ^= 1;
-    EXPECT_FALSE(crypto::Ed25519Verify(publicKey, changed, signature));
+    // Both ends of the message and both sides of the 64 KiB mark. Index 65536 is the first byte
+    // past 64 KiB, so a verifier that covered only the first 64 KiB would wrongly accept the
+    // changes there and at the last byte. Altering every byte in turn would take too long here.
+    for (const size_t index : {size_t{0}, size_t{65535}, size_t{65536}, message.size() - 1}) {
+        EXPECT_FALSE(crypto::Ed25519Verify(publicKey, WithBitFlipped(message, index), signature))
+            << "message byte " << index;
+    }
     EXPECT_FALSE(crypto::Ed25519Verify(publicKey, message.substr(0, 69999), signature));
 }
 
@@ -181,6 +215,8 @@
         // was let through or which valid signature was refused.
         EXPECT_EQ(crypto::Ed25519Verify(c.key, c.message, c.signature), c.valid) << c.what;
     }
+    // The cases above alter chosen places; this goes through every byte under the fresh key.
+    ExpectEachAlteredByteRejected(*publicKey, message, *signature);
 }
 
 }  // namespace
